The list_reads tests cover archives and added stars well, but leave much of what ListReads promises unchecked. Please cover reads that meet a thread marked read or unread, a star taken off, an undone archive, a thread no list showed, a thread gone from the store, lists of a single account, and an edit the store does not hold yet. Also cover which edits count as made since a change, which reads land too late, and when asking for a whole list has to wait. Mistakes there would show people stale or vanished mail. The existing checks must stay.

The present tests state the main rule of ListReads clearly: a read asked for before an edit gets that edit applied when it lands. The effects they are built from are narrow, though. The two helpers, archive and star, take INBOX off and put a star on, and most of the table of read cases is made from them. The header promises more than that, and the rest of the program depends on it.

The first gap is in the kinds of change. A flag can be cleared as well as set, and Flag has Unread beside Star. An Effect can also be partial, when the change reached a thread that no list showed, or gone, when the thread left the store. Each of these has its own rule in the comments of Effect, and a mistake in any of them would put a wrong row on the screen until the next read.

The second gap is in the queries. ListReads declares since, left_since, late, shown and list_of, and none of them has a direct check here. ShownList forwards late and list_of, and its take_back promises to undo only what later changes did not touch, so it probably relies on since and left_since. A fault there would surface far from its cause, so I want it pinned at this level.

I keep the table of ReadCase entries for everything that is a matter of asking, changing and reading back. Each new case is a name, a lambda and the expected rows, so it reads like its neighbours and gets a fresh ListReads. The queries about later changes, lateness and waiting do not return rows, so they become tests of their own. Forcing them into the table would mean a want that says nothing about the point being tested.

Three small helpers carry the new effects: unstar, mark_unread and archive_unlisted. The last one wraps app::unlisted_removal with kMe and INBOX, because its result holds only an account and an id. I also add kMyInbox and kWorkInbox, which name an account, whereas the keys used so far span every account. They let one case show that a thread moved to the Inbox in kMe enters that account's read and stays out of the read of kWork.

For flags, the All Mail case marks t1 read and t2 unread. The rows handed in still say the opposite, so a read shown untouched would come out as "t1+" and "t2". With the changes applied it must be "t1" and "t2+". Checking both directions in one case matters, because an implementation that only ever set flags would pass half of it. The unstar case then checks that a cleared flag also removes the thread from Starred, since the label goes with the flag.

The present case for inserting a starred thread puts it between two rows. I add one with dates 50 and 5 around rows dated 30 and 10, so the expected order is t9, t1, t3, t5. The ends of a list are where an insertion by date most easily goes wrong. I avoid equal dates, because the interface names no order for them and a test should not invent one.

The undo case covers a read that the store answered after the archive but before the undo. The rows contain only t2, and the reversal has to bring t1 back in front of it. The existing case of a thread that leaves and returns starts from a row that is still present, so it does not show that a reversal can supply a row the read lacks.

For partial and gone effects I use two reads in one case, because the contrast is the point. A removal of INBOX from t1, which no list showed, takes t1 out of the Inbox read but leaves it in All Mail. The same change on t8, which neither read brought, must not create a row, since a partial effect has no subject or date to show. A departed thread is different again: it must go even from search results, which otherwise keep every thread found.

Timing needs its own case. An edit can be made before a read is asked for and still be missing from its answer, if the write has not reached the store by then. So I make the archive, ask for the Inbox, and only then call stamp(). The read must still lose t1. The neighbouring case, in which stamp() comes before the second ask, is the opposite situation, and the two together fix the boundary.

The same boundary shows in the count of kept edits. At the end of the present forgetting test, t2 is archived, stamp() follows at once, and only the final 0 is checked. An implementation that dropped the edit immediately would satisfy that. The new check expects edits_kept() to be 1 before stamp(), so the sequence becomes 1 and then 0. A further test makes two edits with a read asked for between them. When the older read is dropped, one edit remains, and the newer read given t1 and t2 without stars must show "t1" and "t2*", because only the second edit can be missing from it.

For since, I record five edits: a star, a mark as read and an archive on t1, with a star on t2 and a star on the other account's t1 mixed in. Asking for what followed Tag{1} on t1 must give the mark as read and then the archive, compared as whole effects. Asking after Tag{5} must give nothing, and left_since must be false there, because a change does not count its own departure. I only ask about pairs of change and thread where the change touched that thread, since the meaning of any other pair is less clear. One exception is documented: when the change's own edit has been forgotten, every edit kept counts, and that gets a separate short test.

Lateness follows from the order of asking. With the Inbox, a search and Starred asked for in that order, nothing is late before the first show. Once the search is shown, the Inbox read is late and Starred is not. I check list_of for the Inbox read while it is on its way and after it is dropped, but I do not ask about it in the interval after a newer read is shown, because the interface does not settle whether it still counts as on its way then.

The last test concerns waiting. A Kind::List read of the Inbox must not hold back ask_whole for the same list, because a first page is not the whole list. The Inbox of kMe and that of kWork are different lists, so each gets a tag. After a whole read is dropped with nobody having asked again, nothing is owed and the next ask gets a tag. I leave out a dropped read that was asked for again meanwhile, since what owed should say then still has to be checked. No program code changes, so the remaining work is to correct the comment at the top to describe the wider scope.

@@ -1,6 +1,7 @@
 // The reads of thread lists on their own (no kit): which list a thread belongs to, as
-// the store lists it; what a read shows of the edits it may lack; and reads of one list
-// made once more rather than again and again.
+// the store lists it; what a read shows of the edits it may lack; reads of one list made
+// once more rather than again and again; which reads land too late to be shown; and what
+// was done to a thread after a given change.
 
 #include "app/list_reads.h"
 
@@ -122,6 +123,16 @@
 // moves the thread out of the Inbox while its other labels stay.
 Effect archive(const Thread& t) { return app::label_change(t, {}, {LabelId("INBOX")}); }
 Effect star(const Thread& t) { return app::flag_change(t, Flag::Star, true); }
+Effect unstar(const Thread& t) { return app::flag_change(t, Flag::Star, false); }
+Effect mark_unread(const Thread& t, bool on) { return app::flag_change(t, Flag::Unread, on); }
+// The archive of a thread of kMe that no list showed: only its account and id are known.
+Effect archive_unlisted(const std::string& id) {
+    return app::unlisted_removal(kMe, ThreadId(id), {LabelId("INBOX")});
+}
+
+// The Inbox of one account alone.
+const ListKey kMyInbox{kMe, LabelId("INBOX")};
+const ListKey kWorkInbox{kWork, LabelId("INBOX")};
 
 // show() changes rows in place, applying the edits this read may lack, and ends the read. rows is
 // taken by value, so a case can pass literals.
@@ -166,6 +177,14 @@
          return read_back(l, all, {row("t2", 40, {}), row("t1", 30, {"INBOX"})});
      },
      {"t2", "t1*"}},
+    {"threads marked read and unread are so in a read that still has them the other way",
+     [](ListReads& l) {
+         const Tag all = l.ask(kAllMail);
+         l.edited(mark_unread(row("t1", 30, {"INBOX", "UNREAD"}), false), Tag{1});
+         l.edited(mark_unread(row("t2", 20, {"INBOX"}), true), Tag{2});
+         return read_back(l, all, {row("t1", 30, {"INBOX", "UNREAD"}), row("t2", 20, {"INBOX"})});
+     },
+     {"t1", "t2+"}},
     {"a star brings the thread into a read of Starred that lacks it, at its place by date",
      [](ListReads& l) {
          // The read returned dates 30 and 10. The starred t2 has date 20 and now belongs to the
@@ -175,6 +194,22 @@
          return read_back(l, starred, {row("t1", 30, {"STARRED"}), row("t3", 10, {"STARRED"})});
      },
      {"t1*", "t2*", "t3*"}},
+    {"threads newer and older than every row of the read come in at its ends",
+     [](ListReads& l) {
+         const Tag starred = l.ask(kStarred);
+         l.edited(star(row("t9", 50, {"INBOX"})), Tag{1});
+         l.edited(star(row("t5", 5, {"INBOX"})), Tag{2});
+         return read_back(l, starred, {row("t1", 30, {"STARRED"}), row("t3", 10, {"STARRED"})});
+     },
+     {"t9*", "t1*", "t3*", "t5*"}},
+    {"a star taken off takes the thread out of a read of Starred",
+     [](ListReads& l) {
+         // The label goes with the flag, so the thread no longer belongs to the list.
+         const Tag starred = l.ask(kStarred);
+         l.edited(unstar(row("t1", 30, {"INBOX", "STARRED"})), Tag{1});
+         return read_back(l, starred, {row("t1", 30, {"INBOX", "STARRED"}), row("t3", 10, {"STARRED"})});
+     },
+     {"t3*"}},
     {"a thread that leaves and comes back carries every flag the edits left on it",
      [](ListReads& l) {
          // Three edits of one thread are played in order over a row that has none of them: the
@@ -190,6 +225,17 @@
          return read_back(l, inbox, {t1, row("t2", 20, {"INBOX"})});
      },
      {"t1*", "t2"}},
+    {"an undone archive brings the thread into a read answered between the two",
+     [](ListReads& l) {
+         // The store held the archive but not its undo when it answered, so t1 is missing from
+         // the rows and the undo has to supply it.
+         const Tag inbox = l.ask(kInbox);
+         const Effect archived = archive(row("t1", 30, {"INBOX"}));
+         l.edited(archived, Tag{1});
+         l.edited(app::reversal(archived, {}, archived.row));
+         return read_back(l, inbox, {row("t2", 20, {"INBOX"})});
+     },
+     {"t1", "t2"}},
     {"search results keep every thread found and take only its flags",
      [](ListReads& l) {
          // A search has no label rule to test against. The archive therefore does not remove t1,
@@ -202,6 +248,29 @@
          return read_back(l, search, {row("t1", 30, {"INBOX"})});
      },
      {"t1*"}},
+    {"a thread that left the store is in no read, search results included",
+     [](ListReads& l) {
+         const Tag search = l.ask_search();
+         const Tag all = l.ask(kAllMail);
+         const Thread t1 = row("t1", 30, {"OUTBOX"});
+         l.edited(app::departure(t1, true), Tag{1});
+         EXPECT_EQ(read_back(l, search, {t1, row("t2", 20, {})}), std::vector<std::string>{"t2"});
+         return read_back(l, all, {t1, row("t3", 10, {})});
+     },
+     {"t3"}},
+    {"a change to a thread no list showed alters the row a read brings and brings none itself",
+     [](ListReads& l) {
+         // t1 leaves the Inbox and stays in All Mail. t8 is in neither answer, and an account and
+         // an id are not enough to show a row of it.
+         const Tag inbox = l.ask(kInbox);
+         const Tag all = l.ask(kAllMail);
+         l.edited(archive_unlisted("t1"), Tag{1});
+         l.edited(archive_unlisted("t8"), Tag{2});
+         const std::vector<Thread> rows = {row("t1", 30, {"INBOX"}), row("t2", 20, {"INBOX"})};
+         EXPECT_EQ(read_back(l, inbox, rows), std::vector<std::string>{"t2"});
+         return read_back(l, all, rows);
+     },
+     {"t1", "t2"}},
     {"a thread of another account with the same id is another thread",
      [](ListReads& l) {
          // Both rows have the id t1, but the archive was made in kMe, so the kWork row must stay.
@@ -210,6 +279,24 @@
          return read_back(l, inbox, {row("t1", 30, {"INBOX"}, kWork), row("t1", 30, {"INBOX"})});
      },
      {"t1@work"}},
+    {"a thread moved to the Inbox comes into the Inbox of its own account only",
+     [](ListReads& l) {
+         const Tag work = l.ask(kWorkInbox);
+         const Tag mine = l.ask(kMyInbox);
+         l.edited(app::label_change(row("t2", 20, {}), {LabelId("INBOX")}, {}), Tag{1});
+         EXPECT_EQ(read_back(l, work, {row("t6", 10, {"INBOX"}, kWork)}), std::vector<std::string>{"t6@work"});
+         return read_back(l, mine, {row("t1", 30, {"INBOX"})});
+     },
+     {"t1", "t2"}},
+    {"a read asked for after an edit that the store did not hold yet gets it too",
+     [](ListReads& l) {
+         // stamp() comes after the ask, so the answer may still be from before the archive.
+         l.edited(archive(row("t1", 30, {"INBOX"})), Tag{1});
+         const Tag inbox = l.ask(kInbox);
+         l.stamp();
+         return read_back(l, inbox, {row("t1", 30, {"INBOX"}), row("t2", 20, {"INBOX"})});
+     },
+     {"t2"}},
     {"a read asked for once the store held the edits is shown as read",
      [](ListReads& l) {
          // One edit lies between two reads of the same list. The first was asked before stamp()
@@ -234,6 +321,49 @@
         ListReads reads;
         EXPECT_EQ(c.run(reads), c.want);
     }
+}
+
+// What was done to a thread after a change, and whether any of it took the thread out of the list
+// shown: other threads' edits, and the change's own, do not count.
+TEST(ListReads, TheEditsSinceAChangeAreTheLaterOnesOfItsThreadInOrder) {
+    ListReads l;
+    const Thread t1 = row("t1", 30, {"INBOX", "UNREAD"});
+    const Thread t2 = row("t2", 20, {"INBOX"});
+    const Effect starred = star(t1);
+    const Effect opened = mark_unread(starred.row, false);
+    const Effect archived = archive(opened.row);
+    l.edited(starred, Tag{1});
+    l.edited(star(t2), Tag{2});
+    l.edited(opened, Tag{3});
+    // The same id in the other account.
+    l.edited(star(row("t1", 30, {"INBOX"}, kWork)), Tag{4});
+    l.edited(archived, Tag{5}, true);
+
+    const auto later = l.since(Tag{1}, t1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(*later[0], opened);
+    EXPECT_EQ(*later[1], archived);
+    EXPECT_TRUE(l.since(Tag{5}, t1).empty());
+    EXPECT_TRUE(l.since(Tag{2}, t2).empty());
+
+    EXPECT_TRUE(l.left_since(Tag{1}, t1));
+    EXPECT_FALSE(l.left_since(Tag{5}, t1)) << "the change's own leaving";
+    EXPECT_FALSE(l.left_since(Tag{2}, t2)) << "only t1 left";
+}
+
+// Edits are forgotten oldest first, so all that are kept were made after a forgotten one.
+TEST(ListReads, EveryEditKeptIsSinceAChangeThatIsForgotten) {
+    ListReads l;
+    const Effect starred = star(row("t1", 30, {"INBOX"}));
+    l.edited(starred, Tag{1});
+    l.stamp();
+    ASSERT_EQ(l.edits_kept(), 0u);
+    const Effect archived = archive(starred.row);
+    l.edited(archived, Tag{2}, true);
+    const auto later = l.since(Tag{1}, starred.row);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(*later[0], archived);
+    EXPECT_TRUE(l.left_since(Tag{1}, starred.row));
 }
 
 // Follows the number of kept edits. An edit kept too long would be applied over newer store data,
@@ -252,10 +382,28 @@
     // read gone the edit goes too, and the number falls from 1 to 0.
     l.dropped(search);
     EXPECT_EQ(l.edits_kept(), 0u);
+    l.edited(archive(row("t2", 20, {"INBOX"})), Tag{2});
+    EXPECT_EQ(l.edits_kept(), 1u) << "a read asked for before the store holds it may lack it";
     // Nothing on its way to the store and no read on its way: nothing to keep.
-    l.edited(archive(row("t2", 20, {"INBOX"})), Tag{2});
     l.stamp();
     EXPECT_EQ(l.edits_kept(), 0u);
+}
+
+// Two edits with a read asked for between them: the newer read can lack only the second.
+TEST(ListReads, AnEditGoesWithTheLastReadThatMayLackIt) {
+    ListReads l;
+    const Tag older = l.ask(kInbox);
+    l.edited(star(row("t1", 30, {"INBOX"})), Tag{1});
+    l.stamp();
+    const Tag newer = l.ask(kInbox);
+    l.edited(star(row("t2", 20, {"INBOX"})), Tag{2});
+    l.stamp();
+    EXPECT_EQ(l.edits_kept(), 2u);
+    l.dropped(older);
+    EXPECT_EQ(l.edits_kept(), 1u);
+    // t1 has lost its star since (a sync pass, say), and the first edit does not put it back.
+    const std::vector<std::string> want = {"t1", "t2*"};
+    EXPECT_EQ(read_back(l, newer, {row("t1", 30, {"INBOX"}), row("t2", 20, {"INBOX"})}), want);
 }
 
 // While a list is being read, further asks for it return no tag and are remembered as one debt.
@@ -291,4 +439,46 @@
     EXPECT_FALSE(l.owed(*inbox));
 }
 
+// A first page is not the whole list, and one account's Inbox is not another's.
+TEST(ListReads, OnlyAWholeReadOfTheSameListMakesAnAskWait) {
+    ListReads l;
+    const Tag page = l.ask(kInbox);
+    EXPECT_TRUE(l.ask_whole(kInbox));
+    EXPECT_FALSE(l.owed(page));
+    const auto mine = l.ask_whole(kMyInbox);
+    const auto work = l.ask_whole(kWorkInbox);
+    ASSERT_TRUE(mine && work);
+    // A read that was dropped is no longer on its way, so there is nothing to wait for.
+    l.dropped(*work);
+    EXPECT_FALSE(l.owed(*work));
+    EXPECT_TRUE(l.ask_whole(kWorkInbox));
+}
+
+// The order of asking decides which read may replace the rows shown, not the order of landing.
+TEST(ListReads, AReadAskedForBeforeTheOneShownIsLate) {
+    ListReads l;
+    const Tag inbox = l.ask(kInbox);
+    const Tag search = l.ask_search();
+    const Tag starred = l.ask(kStarred);
+    EXPECT_EQ(l.shown(), Tag{});
+    EXPECT_FALSE(l.late(inbox)) << "nothing is shown yet";
+    EXPECT_TRUE(l.list_of(inbox) == kInbox);
+    EXPECT_FALSE(l.list_of(search)) << "search results are of no list";
+
+    std::vector<Thread> rows;
+    l.show(search, rows);
+    EXPECT_EQ(l.shown(), search);
+    EXPECT_TRUE(l.late(inbox));
+    EXPECT_FALSE(l.late(search));
+    EXPECT_FALSE(l.late(starred));
+    // Dropping the late read leaves the one shown as it was.
+    l.dropped(inbox);
+    EXPECT_EQ(l.shown(), search);
+    EXPECT_FALSE(l.list_of(inbox));
+
+    l.show(starred, rows);
+    EXPECT_EQ(l.shown(), starred);
+    EXPECT_TRUE(l.late(search));
+}
+
 }  // namespace
